The mixed-fleet test in the kx7214ctl fleet tests always names the device with the worst outcome last. A tool that simply returned the last device's result would therefore pass it. The summary of a mixed run is also checked loosely: the JSON form by a few of its fields, and the plain-text line not at all. Cover fleets where a refusing or silent device comes before better ones, and check the mixed summary in full in both output forms, including a restore with one silent device. Scripts rely on that exit status and those counts.

MixedFleetsExitWithTheWorstOutcome grows the fleet one device at a time. With two devices the refusal is at index 1 and the exit status must be 1. With three, the silent device is at index 2 and the status must be 2. Each larger run appends a worse outcome than the ones before it, so the worst device is always the last one named.

That ordering hides a whole class of mistakes. Suppose the tool overwrote its exit status with each device's result instead of keeping the worst. For accepted, refused, no answer it would end on 2, which is exactly what the test expects. For no answer, accepted, accepted the same faulty tool would end on 0, and a script would treat a dead multiviewer as a success. The present checks cannot tell these two behaviours apart.

The rule itself is already stated in the test: a device that did not answer outweighs a refusal. Nothing in that wording depends on position, and cli/run.h gives 0 for accepted, 1 for refused and 2 for no reply. So I can put the worst device first or in the middle and expect the same numbers, without asking anything new of the program.

I want a separate test for this, with a small table of outcomes per device and the exit status that must follow. Four rows are enough: a refusal first, a silent device first with two acceptances after it, a silent device first with a refusal last, and a silent device in the middle with a refusal last. In every row the last device fares better than the worst one, so an implementation where the last result wins fails all of them. The last two rows also tell the true worst outcome apart from the last failure, since a refusal follows the silence.

Reordering the devices in the existing test would be shorter, but it would only swap one fixed order for another, and its request count depends on how many runs came before. The simulated devices expose status and silent as atomics that are safe to change while the host runs, so the table can set both on each device before every run. Both must be set every time, because otherwise a device that was silent in one row would stay silent in the next.

The summary is the second gap. The three-device JSON run checks refused, no_answer and exit_status, but not devices, accepted or not_sent. A tool that counted the silent device as accepted as well would pass. The two-device run does not look at its summary at all. The all-accepted run, by contrast, compares the whole object, so that an added or missing field fails it. I want the mixed runs held to the same standard.

Repeating that raw JSON literal in each test would bury the numbers that matter, so I build the expected object in one helper, Summary, from the accepted, refused and no-answer counts and the exit status. The device total is the sum of the three counts and not_sent is 0, which suits these runs because every request goes out. For the all-accepted pair, Summary(2, 0, 0, 0) gives the same fields and values as the literal it replaces. For the three-device mix, Summary(1, 1, 1, 2) still contains the three values checked today and adds the other three.

The plain-text line needs a mixed example too. The OneLinePerDevice test already fixes its form for three acceptances, so one acceptance, one refusal and one silence must read "3 devices: 1 accepted, 1 refused, 1 no answer". I run the plain command after the check that device 0 has received 3 requests, because a fourth run before it would make that count wrong. Restore with one silent device already requires four lines of output but reads only the silent device's line. Its last line should say 2 accepted, 0 refused and 1 no answer, given that the other devices are restored.

In the new test I also check that each of the three devices received a request, whatever its outcome. With a silent device named first, that shows the tool still reaches the ones after it. I only ask that the list is not empty, because how often a silent device is asked again is a separate matter and probably belongs to the link's retry rules.

The cost is time. Each run with a silent device takes at least the 500 ms that the present test already expects, and I am adding four such runs: three in the table and the plain one. That seems a fair price for exit statuses that scripts branch on, and it is why I keep the table to four rows and do not try every permutation.

@@ -50,6 +50,19 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(Json::parse(line));
     return lines;
+}
+
+// The summary object that ends a --json run whose requests were all sent. Tests compare it as a
+// whole JSON value, so an added or missing field fails them.
+Json Summary(int accepted, int refused, int no_answer, int exit_status) {
+    Json line;
+    line["summary"] = {{"devices", accepted + refused + no_answer},
+                       {"accepted", accepted},
+                       {"refused", refused},
+                       {"no_answer", no_answer},
+                       {"not_sent", 0},
+                       {"exit_status", exit_status}};
+    return line;
 }
 
 // Four simulated loopback devices, device i with address byte 0x10 + i and name Cam1 to Cam4;
@@ -195,9 +208,7 @@
     EXPECT_EQ(objects[0]["status"], 0);
     EXPECT_TRUE(objects[0]["ms"].is_number());
     EXPECT_EQ(objects[1]["device"], "127.0.0.3");
-    // The summary is compared as a whole JSON value, so an added or missing field fails it.
-    EXPECT_EQ(objects[2], Json::parse(R"({"summary": {"devices": 2, "accepted": 2, "refused": 0,
-                                          "no_answer": 0, "not_sent": 0, "exit_status": 0}})"));
+    EXPECT_EQ(objects[2], Summary(2, 0, 0, 0));
 }
 
 TEST_F(FleetCli, MixedFleetsExitWithTheWorstOutcome) {
@@ -215,6 +226,7 @@
     // gave no answer.
     EXPECT_EQ(r.status, 1) << "a refusal";
     EXPECT_EQ(JsonLines(r.out).at(1)["status"], 5);
+    EXPECT_EQ(JsonLines(r.out).at(2), Summary(1, 1, 0, 1));
     r = set(3);
     EXPECT_EQ(r.status, 2) << "a device that did not answer outweighs a refusal";
     const auto objects = JsonLines(r.out);
@@ -224,11 +236,51 @@
     // The silent device is given up on only after at least 500 ms.
     EXPECT_GE(objects.at(2)["ms"].get<int>(), 500);
     // Object 3 is the summary, after the three device objects.
-    EXPECT_EQ(objects.at(3)["summary"]["refused"], 1);
-    EXPECT_EQ(objects.at(3)["summary"]["no_answer"], 1);
-    EXPECT_EQ(objects.at(3)["summary"]["exit_status"], 2);
+    EXPECT_EQ(objects.at(3), Summary(1, 1, 1, 2));
     // The others were not held up by the silent one: every device got its request.
     EXPECT_EQ(Requests(0).size(), 3u);
+
+    // The same fleet without --json: the summary line counts each kind of outcome.
+    r = RunCli(At(3, {"set", "umd_enable", "0", "--line", "0"}));
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(Lines(r.out).back(), "3 devices: 1 accepted, 1 refused, 1 no answer");
+}
+
+TEST_F(FleetCli, TheWorstOutcomeCountsWhereverItsDeviceStands) {
+    struct Case {
+        std::vector<std::string> outcomes; // one per device, in the order the devices are named
+        int exit_status;
+    };
+    // The last device always fares better than the worst one, so a status taken from the last
+    // device would be wrong in every case.
+    const std::vector<Case> cases = {
+        {{"refused", "accepted", "accepted"}, 1},
+        {{"no answer", "accepted", "accepted"}, 2},
+        {{"no answer", "accepted", "refused"}, 2},
+        {{"accepted", "no answer", "refused"}, 2},
+    };
+    for (const Case& c : cases) {
+        // Both knobs are set on each device, so nothing is left over from the previous case.
+        for (std::size_t i = 0; i < c.outcomes.size(); ++i) {
+            devices[i]->status = static_cast<std::uint8_t>(c.outcomes[i] == "refused" ? 5 : 0);
+            devices[i]->silent = c.outcomes[i] == "no answer";
+        }
+        Clear();
+        const CliResult r = RunCli(At(3, {"--json", "set", "border_color", "0"}));
+        EXPECT_EQ(r.status, c.exit_status) << r.out;
+        const auto objects = JsonLines(r.out);
+        ASSERT_EQ(objects.size(), 4u) << r.out;
+        for (int i = 0; i < 3; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            EXPECT_EQ(objects[at]["outcome"], c.outcomes[at]) << r.out;
+            EXPECT_FALSE(Requests(i).empty()) << Ip(i);
+        }
+        const auto count = [&](const char* outcome) {
+            return static_cast<int>(std::count(c.outcomes.begin(), c.outcomes.end(), outcome));
+        };
+        EXPECT_EQ(objects[3], Summary(count("accepted"), count("refused"), count("no answer"),
+                                      c.exit_status));
+    }
 }
 
 TEST_F(FleetCli, CommandsForOneDeviceRefuseSeveralBeforeSendingAnything) {
@@ -556,6 +608,7 @@
     ASSERT_EQ(lines.size(), 4u);
     // lines[2] is the silent device's line, reporting no answer to the read-all.
     EXPECT_NE(lines[2].find("\tread-all\tno answer\t"), std::string::npos) << lines[2];
+    EXPECT_EQ(lines[3], "3 devices: 2 accepted, 0 refused, 1 no answer");
     EXPECT_EQ(devices[1]->Config().block, saved.block) << "the others are restored";
 
     // By name: a device whose name the backup does not hold is left alone.
